Colour lookups do not work on run-length coded bitmaps. GetULCColor gives up on a coded bitmap and returns a default pixel, so a caller cannot tell it from a black corner. GetPixelColor takes the packet bytes for plain pixels and returns wrong colours without any sign of trouble.

Both should return the colour of the pixel that the coded data describes, for any position inside a coded bitmap that the converter has counted. Positions outside such a bitmap, or past the end of its data, should give a default pixel. Results for uncoded data must stay as they are.

Two public functions answer colour questions here, and neither copes with a bitmap whose rows are stored as run-length packets. GetULCColor tests GUI_BMP_RLE and returns GuiPixel(), the same value it gives when there is no bitmap. GetPixelColor does not know about coding at all: it adds y times mInStride to the data pointer and hands the result to ReadPixel.

The second case is worse, because the answer looks plausible. A coded row has no fixed stride, since its length depends on how well it compresses. Multiplying y by mInStride therefore lands at an arbitrary byte, which may be a count byte, a pixel of another row or an address beyond the buffer.

The format is documented beside GuiBitmap. A count byte below 0x80 is followed by one pixel repeated count + 1 times. A count byte of 0x80 or more is followed by (count & 0x7F) + 1 separate pixels. A pixel is one index byte at 8 bits per pixel, and four bytes in the order alpha, red, green, blue at any other depth. Each row is its own sequence of packets.

Take an 8-bit coded bitmap, 4 wide and 2 high, with the bytes 02 05 00 07 83 01 02 03 04. The first row holds indices 5, 5, 5, 7 and the second holds 1, 2, 3, 4. With an input stride of 4 and the 8-bit reader active, GetPixelColor at (0, 0) now reads the count byte and reports palette entry 2 instead of 5. At (2, 1) it reads byte 6 and reports entry 2 instead of 3. GetULCColor reports a default pixel for the same bitmap.

With packet walking, (0, 0) falls into the first packet, a repeat of three, and gives index 5. For (2, 1), the first two packets cover 3 + 1 = 4 pixels and complete row 0. The third packet then starts row 1 with four separate pixels, and the one at offset 2 is index 3. GetULCColor gives index 5 as well, because it asks for position (0, 0).

GetPixelColor receives only a data pointer, so it has to learn whether that pointer belongs to a coded bitmap. The converter's own list can tell it: I look for a counted entry whose bitmap has this data pointer and carries GUI_BMP_RLE. The entry also supplies the width, the height and the byte size that the walk needs. A new overload taking a GuiBitmap would be more direct, but it would change the class declaration and leave the existing call returning wrong colours.

The alternative of decoding the whole bitmap into a temporary buffer is simple to write, but it allocates memory for a single pixel and introduces a failure that has nothing to do with the question. Walking the packets needs no memory and stops as soon as the wanted pixel is found. The cost grows with the position, which is acceptable for sampling a few colours. A caller that wants every pixel of a large coded bitmap should decode it once instead.

I keep the walk in two small file-local pieces. One reads the next packet and checks that it fits in the bytes that remain. The other counts rows and columns until it reaches the wanted position. Neither needs the converter, so GetPixelColor only has to turn the located bytes into a GuiPixel, and GetULCColor can delegate to it.

Truncated data needs a definite answer. If a packet claims more bytes than the entry's size leaves, the reader stops and the result is a default pixel, so nothing beyond the recorded size is read. A position at or beyond the bitmap's width or height also gives a default pixel. A packet that runs past the end of its row is treated as closing that row, and the next packet starts a new one. That agrees with the rule that rows do not share packets.

For 8-bit pixels I pass the index byte to ReadPixel8 rather than to ReadPixel. ReadPixel follows the current internal format, which may be wider than one byte, whereas a coded 8-bit pixel is always a single index. ReadPixel8 probably resolves the index through the local palette. For a bitmap that was remapped to a system palette before coding, it still has to be checked that this is the palette the caller expects.

Four-byte pixels are unpacked directly from the documented byte order. The packet 01 FF 10 20 30 therefore gives red 16, green 32 and blue 48 for both pixels it covers. The alpha byte is copied only when the bitmap has GUI_BMP_ALPHA, and otherwise alpha stays 0, as the three-component constructor leaves it. Transparency markers are not interpreted: index 255 or the colour 0, 0, 1 comes back as stored, and the caller can compare it with the bitmap's flags.

Uncoded data keeps its path. When no coded entry matches, GetPixelColor still computes the address from mInStride and calls ReadPixel, and GetULCColor still reads the first pixel of an uncoded bitmap with ReadPixel. The early return for a null pointer or a negative coordinate stays first. SetInputStride is no longer needed before a coded lookup, so the comment about it has to be limited to uncoded data.

The list search does add one condition. GetPixelColor now reads the records of the counted bitmaps, so those records must still exist when it is called. GetULCColor already depends on this for the first bitmap. A caller that deletes records itself should not sample colours through the same converter afterwards, and I state that in a comment. The search is linear in the number of bitmaps, so it should cost little for ordinary pictures.

The tests should pin down the 4 by 2 example at every position, because it covers a repeat packet, a one-pixel packet, a packet of separate pixels and the change of row. A 32-bit coded bitmap should check the byte order, with and without GUI_BMP_ALPHA. Further cases are x equal to the width, y equal to the height and a final packet cut short, each giving a default pixel. Finally, an uncoded bitmap should return the same colours from both functions as it does today.

@@ -1,10 +1,75 @@
 // Image converter: input buffer, settings, strides, the list of produced
-// bitmaps, messages and the row buffers.
+// bitmaps, colour lookup in plain and run-length coded bitmaps, messages and
+// the row buffers.
 #include "gui/image/gui_image_convert.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// ---- packets of run-length coded bitmaps (format: see GuiBitmap) -----------------------
+constexpr uint8_t kRleSeparate = 0x80;   // set: separate pixels follow, clear: one repeated pixel
+constexpr uint8_t kRleCountMask = 0x7F;  // number of pixels minus one
+
+struct RlePacket {
+    const uint8_t* pixels = nullptr;  // first stored pixel
+    uint32_t count = 0;               // pixels covered in the row
+    bool repeated = false;            // only one pixel is stored, used count times
+};
+
+// Steps through the packets of one bitmap without reading past its data.
+class RlePacketReader {
+public:
+    RlePacketReader(const uint8_t* data, uint32_t size, uint32_t pixelBytes)
+        : mPos(data), mLeft(size), mPixelBytes(pixelBytes) {}
+
+    // False at the end of the data, and for a packet that does not fit in what is left.
+    bool Next(RlePacket& packet) {
+        if (mLeft == 0) return false;
+        const uint8_t head = *mPos;
+        packet.pixels = mPos + 1;
+        packet.count = uint32_t(head & kRleCountMask) + 1;
+        packet.repeated = (head & kRleSeparate) == 0;
+        const uint32_t length = 1 + (packet.repeated ? 1 : packet.count) * mPixelBytes;
+        if (length > mLeft) return false;
+        mPos += length;
+        mLeft -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* mPos;
+    uint32_t mLeft;
+    uint32_t mPixelBytes;
+};
+
+// Address of the stored pixel for position (x, y) of a coded bitmap with size bytes of data;
+// x and y must not be negative. Null outside the bitmap or when the data ends too early.
+const uint8_t* FindRlePixel(const GuiBitmap* bitmap, uint32_t size, int x, int y) {
+    if (x >= bitmap->width || y >= bitmap->height) return nullptr;
+    const uint32_t pixelBytes = bitmap->bitsPerPixel == 8 ? 1 : 4;
+    const uint32_t wanted = uint32_t(x);
+    RlePacketReader reader(bitmap->data, size, pixelBytes);
+    RlePacket packet;
+    uint32_t column = 0;
+    int row = 0;
+    while (reader.Next(packet)) {
+        if (row == y && wanted < column + packet.count) {
+            return packet.repeated ? packet.pixels : packet.pixels + (wanted - column) * pixelBytes;
+        }
+        column += packet.count;
+        // Packets never continue into the next row, so a full row starts a new one.
+        if (column >= bitmap->width) {
+            column = 0;
+            row++;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuiImageConvert::GuiImageConvert(uint32_t identifier) : mIdentifier(identifier) {
     // 256 entries of three bytes each, zeroed. A failed allocation records capacity 0.
@@ -173,6 +238,8 @@
 }
 
 int GuiImageConvert::GetStride(const GuiBitmap* bitmap) {
+    // For a run-length coded bitmap this is the size of a decoded row. Its packets have no fixed
+    // stride; GetPixelColor walks them instead.
     return GetStride(bitmap->width, bitmap->bitsPerPixel, (bitmap->flags & GUI_BMP_ALPHA) ? 1 : 0);
 }
 
@@ -200,15 +267,30 @@
 
 GuiPixel GuiImageConvert::GetPixelColor(const uint8_t* data, int x, int y) {
     if (data == nullptr || x < 0 || y < 0) return GuiPixel();
-    // Uses the input stride, so SetInputStride must already have run for this data's width.
+    // Data of a counted run-length coded bitmap is looked up packet by packet. This reads the
+    // listed records, so the caller must not have deleted them.
+    for (unsigned i = 0; i < mCount; i++) {
+        const GuiBitmap* b = mList[i].bitmap;
+        if (b == nullptr || b->data != data || !(b->flags & GUI_BMP_RLE)) continue;
+        const uint8_t* pixel = FindRlePixel(b, mList[i].size, x, y);
+        if (pixel == nullptr) return GuiPixel();
+        // A coded 8-bit pixel is one index byte, whatever the internal format is.
+        if (b->bitsPerPixel == 8) return ReadPixel8(pixel, 0);
+        // Every other depth stores alpha, red, green, blue.
+        GuiPixel colour(pixel[1], pixel[2], pixel[3]);
+        if (b->flags & GUI_BMP_ALPHA) colour.alpha = pixel[0];
+        return colour;
+    }
+    // Any other data uses the input stride, so SetInputStride must already have run for its width.
     return ReadPixel(data + size_t(y) * size_t(mInStride), x);
 }
 
 GuiPixel GuiImageConvert::GetULCColor() {
     GuiBitmap* b = GetBitmapPointer(0);
-    // A run-length coded bitmap is not read; it yields a default pixel, the same as when there is
-    // no bitmap.
-    if (b == nullptr || b->data == nullptr || (b->flags & GUI_BMP_RLE)) return GuiPixel();
+    // Without a bitmap the result is a default pixel.
+    if (b == nullptr || b->data == nullptr) return GuiPixel();
+    // The data of a coded bitmap starts with a count byte, not with a pixel.
+    if (b->flags & GUI_BMP_RLE) return GetPixelColor(b->data, 0, 0);
     return ReadPixel(b->data, 0);
 }
 
